The selection dialog's day range does not always come back as it was left. A start or end on 1970-01-01 is read back as the default, because day 0 also means that nothing is stored. A start that falls back to the default can land after a stored end, and a remembered start can lie after an end that follows today once the clock is set back. Restore such ranges in order, with a default start counted from the range's end, and keep a 1970-01-01 choice to within a day. The profile format, and ranges reversed by explicitly stored days, stay as they are.

RememberRange writes range.from into selFromDay unchanged, and writes range.to into selToDay unless it equals today, in which case it writes 0. RememberedRange reads a 0 in either field as "use the default": today for the end, and today minus kDefaultSelectionDays for the start. The trouble is that 0 is also a real day number, because days count from 1970-01-01. The two meanings collide in both fields.

The collision matters most at the start of the range. Picking 1970-01-01 is a natural way to say "from the very beginning", and that is exactly the value that cannot be kept. Suppose today is day 20000, and the user leaves the range from day 0 to day 19000. The present code stores 0 and 19000. On the next opening it returns a start of 20000 - 365 = 19635 and an end of 19000. So the chosen start is lost, and the restored range is also reversed.

That example exposes a second weakness, which is independent of how the 0 got there. The default start is counted back from today even when the end is a stored day in the past. Any stored end more than 365 days ago, combined with a missing start, gives a start after the end. The settings store applies a default to a value that is absent or out of bounds, so a single missing start can occur without anyone picking 1970-01-01. Profiles that already hold 0 and an old end are in this state too.

The third case comes from the end that follows today. If the range is day 20000 to day 20000 and today is 20000, the fields hold 20000 and 0. If the computer's clock was ahead and is set back so that today is 19990, the present code returns 20000 to 19990. The start is fixed and the end moves, and nothing compares the two.

For the collision I want the stored value to stay a plain day number with 0 as the default. A separate flag or a different sentinel would need a new setting or a new meaning for old profiles, and the profile must stay readable as it is. So day 0 is stored as day 1, through a small helper, StoredDay, used for both ends. This costs one day of precision: a start on 1970-01-01 comes back as 1970-01-02. Day -1 would keep day 0 inside the range when it is the start, but a negative value may be outside the bounds of the setting, which I would have to check, and then the store would discard it and bring the default back. Day 1 is the safer neighbour.

With that, the first example stores 1 and 19000 and comes back as day 1 to day 19000. At the other end, a range from day -100 to day 0 is stored today as -100 and 0, and its end comes back as today. It will be stored as -100 and 1 and end on 1970-01-02. The comparison with today still comes first in RememberRange, so a range ending today keeps its 0 and goes on following the date.

For the default start, I count back from range.to instead of from today. When the end is also the default, range.to is today, so the result with nothing stored is unchanged. A profile that already holds 0 and 19000 gives 18635 to 19000, which is ordered. The alternative is to count from today and correct only a reversed result, but then the length of the default range would depend on how old the stored end is. The consequence is that a missing start with a recent stored end moves slightly as well: with an end of 19999 and today 20000, the start becomes 19634 where it is 19635 now.

For the clock case, a stored start later than an end that follows today is treated as if no start were stored. With today at 19990, the fields 20000 and 0 then give 19625 to 19990. Clamping the start to today is the other option, but it would leave a one-day range that the user never asked for and that probably shows little. The stored field itself is not touched by reading, so the remembered start applies again as soon as today reaches it.

I deliberately leave one reversed range alone. When both fields hold explicit days, the range is shown as it was left, even if the start is later than the end. Swapping the days there would alter a choice that the user made in full, and how the dialog treats such a choice is its own matter. The check for a usable start therefore looks at selToDay first and compares the days only when the end follows today.

Callers need no change. The dialog passes its two picker days and Today() to RememberRange, and gives the result of RememberedRange to its pickers, and both signatures stay the same. The existing expectations also hold: a range of today - 3 to today read two days later still starts at today - 3 and ends at today + 2, because that start is not later than the end, and an end of today - 1 remains fixed.

Tests should pin down each case with plain day numbers. A start and an end of day 0 should each come back as day 1 when today is a different day. Fields of 0 and 19000 should give 18635 to 19000. Fields of 20000 and 0 should give the default start when today is 19990, and 20000 itself when today is 20000, since a one-day range is valid. A last check should confirm that a reversed range with two explicit days comes back unchanged.

@@ -2,13 +2,20 @@
  * Keeps the selection dialog's filters and day range in CalcSettings. Two tables of pointers to
  * members name the six filter fields of calibration and of analysis, so the read and write
  * functions share one path and differ only in the table chosen. Day numbers convert to and from
- * civil dates, and a stored day of 0 at either end of the range stands for the default.
+ * civil dates. A stored day of 0 at either end of the range stands for the default, so 1970-01-01
+ * (day 0 itself) is stored as the day after it. A start that is not stored, or that lies after an
+ * end following today, is replaced by the default start, counted back from the end of the range.
  */
 #include "ui/models/SelectionMemory.h"
 
 #include "calc/CalcSettings.h"
 
 namespace {
+
+// The stored day that stands for the default: today for the end of the range, and
+// kDefaultSelectionDays before that end for its start. It is also the day number of 1970-01-01,
+// which StoredDay keeps apart.
+constexpr int32_t kStoredDefaultDay = 0;
 
 // Pointers to members let one function read or write either set of six settings fields.
 struct FilterMembers {
@@ -26,6 +33,27 @@
 constexpr FilterMembers kAnalysis = {&CalcSettings::selAnMixture,  &CalcSettings::selAnMethod,
                                      &CalcSettings::selAnOperator, &CalcSettings::selAnStation,
                                      &CalcSettings::selAnPlace,    &CalcSettings::selAnSample};
+
+// The value to store for a day that was picked. Day 0 would be read back as the default, so it is
+// moved to 1970-01-02. The day before it would be negative, which the bounds of the setting may
+// refuse.
+constexpr int32_t StoredDay(int32_t day) {
+    return day != kStoredDefaultDay ? day : kStoredDefaultDay + 1;
+}
+
+// Whether the stored start can be shown together with the end already worked out for the range.
+bool HasUsableStart(const CalcSettings& settings, int32_t to) {
+    if (settings.selFromDay == kStoredDefaultDay) {
+        return false;
+    }
+    // Two explicit days are shown as they were left, whatever their order.
+    if (settings.selToDay != kStoredDefaultDay) {
+        return true;
+    }
+    // The end follows today while the start is fixed, so a clock set back can leave the start after
+    // the end.
+    return settings.selFromDay <= to;
+}
 
 } // namespace
 
@@ -86,17 +114,20 @@
 
 DayRange RememberedRange(const CalcSettings& settings, int32_t today) {
     DayRange range;
-    // A stored 0 means "today", so a range remembered as ending today follows the date on each
-    // opening.
-    range.to = settings.selToDay != 0 ? settings.selToDay : today;
-    // With nothing stored, the range starts kDefaultSelectionDays before today, for example 365
-    // days.
-    range.from = settings.selFromDay != 0 ? settings.selFromDay : today - kDefaultSelectionDays;
+    // A stored default end means "today", so a range remembered as ending today follows the date on
+    // each opening.
+    range.to = settings.selToDay != kStoredDefaultDay ? settings.selToDay : today;
+    // The default start is counted back from the end of the range. With nothing stored that end is
+    // today; with an old stored end, counting from today could put the start after the end.
+    range.from = HasUsableStart(settings, range.to) ? settings.selFromDay
+                                                    : range.to - kDefaultSelectionDays;
     return range;
 }
 
 void RememberRange(CalcSettings& settings, const DayRange& range, int32_t today) {
-    settings.selFromDay = range.from;
-    // Only the end is stored relative to today; the start is stored as a fixed day number.
-    settings.selToDay = range.to == today ? 0 : range.to;
+    // The start is stored as a fixed day number, even when it is today.
+    settings.selFromDay = StoredDay(range.from);
+    // Only the end is stored relative to today. The comparison uses the day as picked, before
+    // StoredDay can move it.
+    settings.selToDay = range.to == today ? kStoredDefaultDay : StoredDay(range.to);
 }
